The tests of the memory card's bookkeeping mostly compare what was done to the card and how many uses are counted. They seldom ask which state Media itself reports after a step. Several promises of the interface have no direct check: which paths belong to a mount point, what a writer's handle gives when asked for the state, and that a handle of no medium ends no use. Check these, and check the reported state along the mount and unmount steps. Also cover a writer who is refused while a reader holds the card, and unmounting while uses are counted or mounting is disabled. Correct the two misleading comments on the injected mount failures.

Media decides what to do with the card from the state it reads out of the mounts, so a wrong reading leads to a wrong mount call or to none. The steps in TheCardIsReadOnlyExceptWhileItIsWritten compare the journal of the card and sometimes the counts, but they never ask getMediaState what it finds. A disagreement between the simulated card and Media's view of it would therefore show up only indirectly, through a later step that does something unexpected.

I want a single question that I can put after any step. A fixture member called state() fits, next to uses(), because both describe the present situation in one value. It asks getMediaState by the entry, requires the same answer for a reader's handle, requires Unknown for a writer's handle, and compares the answer with the state of the simulated card. It then returns the answer, so that each test names the state it expects.

The comparison with the card works on numbers. Media::State gives NotMounted, ReadOnly and ReadWrite the values 0, 1 and 2, and the card's own enumeration lists the same three in the same order, so a cast to int is enough. A mapping function would be longer and would add nothing. The helper only makes sense while /proc/mounts is the card's own work, so its comment excludes tests that write or remove that file themselves.

One alternative is to fold journal, counts and state into one string per step. I decide against it, because the journal is emptied whenever take reads it, and several tests deliberately let it gather several actions before they compare it. A combined string would force them to be rearranged, and a failure would no longer say directly which of the three is wrong.

The table of mounts is the right place to pin the writer's handle against every kind of content. Today the loop asks by the entry and by handle 1, and the second check does not even print the mounts it failed on. Take the case where the card's line says "ro 0 0": the entry and handle 1 both give 1, and nobody asks what Write gives. With the additional check, Write must give -1 for that same text, as the interface promises, and both handle checks print the mounts on failure.

belongsToMountPoint is public and has no direct test. Its interesting boundary is a sibling whose name begins alike: "/mnt/mmcx/log.txt" shares its first eight characters with "/mnt/mmc" and still must not belong. I put it in a small table together with the mount point itself, a file and a deeper path below it, the parent folder, a shortened name, and a path that contains the mount point only further on. "/mnt" with "/mnt/mmc" goes in too, since a mount point higher up also holds what lies below it.

I leave the root folder as a mount point and a null path out of that table. The description of the function does not settle either of them clearly enough for me to write down an expectation, and a test should not invent a rule.

In the main test the counts deserve the same care as the state. With one reader and two writers counted, uses() is "1/2". Ending the reader returns false because writers remain, and nothing there shows that the reader has been taken off at that moment. I expect "0/2" right after it and "0/1" after the first writer ends, with the card still ReadWrite. After the last writer has ended the state must be ReadOnly.

Two comments about injected failures mislead. The EIO rule is set with a skip of 1 and the default of one failure, so the first mount call passes and the second one fails, which is the remount when the use ends. The present comment reads as if mountMedia itself survived the failure. The EROFS rule uses the defaults, no skip and one failure, so it refuses exactly one call, yet the comment calls it lasting. Both comments should say what the rules do, because anyone who copies them will rely on that.

In the same test I replace the direct comparison with the card's ReadWrite by state(). Nothing is lost by that: the helper requires the card's state to equal what Media finds, and the test requires that to be ReadWrite. The failed mount without a card also gets its own checks, namely "0/0" and NotMounted, before the card is put back.

The EROFS refusal so far meets a card that nobody uses. The more delicate case is a writer who is refused while a reader holds the card, so it gets a test of its own. I mount for a reader, end that use to make the card read-only, and let a reader in again. The refused writer must get -1 and leave "1/0" and ReadOnly behind, and a second reader then makes it "2/0". Because the rule is used up by then, the next writer gets Write and the counts are "2/1". When that writer ends, the card must be ReadOnly again with both readers still counted.

unmountAll promises to clear the counts of what it unmounts. Near the end of its test the failed unmountMedia(Write) has already taken the only writer off, so a look at the counts after the successful unmountAll would prove nothing. I therefore count a reader first and expect "0/0" and NotMounted afterwards. The journal still has to read "mount rw, unmount", since a card that is already writable needs no mount call for a reader. The refused unmountMedia just before it should leave "0/0" and a card that is still ReadWrite.

The power manager disables mounting and then unmounts everything before the terminal suspends or shuts down, so this order deserves a check. After the last reader has ended under disabled mounting the card is ReadOnly. unmountAll must still succeed then, a writer must get -1 without being counted, and the state must be NotMounted. Once mounting is enabled, a writer gets its handle and the card is ReadWrite. In mode 0 I add the matching checks: NotMounted as soon as one of the two readers ends, no use left after the second, and ReadOnly after the writer.

Finally, callers may pass back whatever mountMedia gave them, including 0 for no medium and -1 for a failure, and the interface promises false for an unknown handle. I try 0, -1 and 2, the last being the place of the end mark in the table, while one reader and one writer are counted. The value -1 is interesting because all its bits are set, including the one that marks a writer. Each attempt must return false, leave "1/1" and do nothing to the card, and the two real handles must still end their uses afterwards. I take these expectations from the declared interface and from the checks that exist, and I have not confirmed them against the body of unmountMedia.

@@ -37,8 +37,40 @@
         return std::to_string(entry.readers) + "/" + std::to_string(entry.writers);
     }
 
+    /// The state that Media reads out of the mounts, by the entry and by a reader's handle alike.
+    /// It has to be the card's own, and a writer's handle has to give Unknown. Not for a test that
+    /// has changed /proc/mounts itself.
+    int state() {
+        const int found = Media::getMediaState(entry);
+        EXPECT_EQ(Media::getMediaState(Read), found);
+        EXPECT_EQ(Media::getMediaState(Write), Media::Unknown);
+        // Media and the simulated card number their states alike.
+        EXPECT_EQ(static_cast<int>(terminal.card().state()), found);
+        return found;
+    }
+
     Media::Entry& entry;
 };
+
+TEST_F(MediaTest, AMountPointHasItselfAndWhatLiesBelowIt) {
+    const struct {
+        const char* mountPoint;
+        const char* path;
+        bool belongs;
+    } cases[] = {{"/mnt/mmc", "/mnt/mmc", true},
+                 {"/mnt/mmc", Below, true},
+                 {"/mnt/mmc", "/mnt/mmc/logs/today/log.txt", true},
+                 {"/mnt", "/mnt/mmc", true},
+                 {"/mnt/mmc", "/mnt", false},
+                 {"/mnt/mmc", "/mnt/mm", false},
+                 {"/mnt/mmc", "/mnt/mmcx", false},  // a sibling whose name begins alike
+                 {"/mnt/mmc", "/mnt/mmcx/log.txt", false},
+                 {"/mnt/mmc", "/tmp/mnt/mmc", false}};
+    for (const auto& tried : cases) {
+        EXPECT_EQ(Media::belongsToMountPoint(tried.mountPoint, tried.path), tried.belongs)
+            << tried.path << " and " << tried.mountPoint;
+    }
+}
 
 TEST_F(MediaTest, TheFirstFittingLineOfTheMountsDecidesTheState) {
     const string card = "/dev/mmcblk0p1 /mnt/mmc vfat ";
@@ -73,8 +105,10 @@
     for (const auto& tried : cases) {
         terminal.files().write("/proc/mounts", tried.mounts);
         EXPECT_EQ(Media::getMediaState(entry), tried.state) << tried.mounts;
-        // Asking by handle gives the same state as asking by the entry.
-        EXPECT_EQ(Media::getMediaState(1), tried.state);
+        // Asking by a reader's handle gives the same state as asking by the entry. A writer's
+        // handle gives -1 whatever the mounts say.
+        EXPECT_EQ(Media::getMediaState(Read), tried.state) << tried.mounts;
+        EXPECT_EQ(Media::getMediaState(Write), Media::Unknown) << tried.mounts;
     }
     // Without the mounts file the state is unknown, so the result is -1, even for handle 2.
     terminal.files().remove("/proc/mounts");
@@ -88,13 +122,18 @@
     EXPECT_EQ(Media::mountMedia("/mnt/mmcx", true), 0);
     EXPECT_EQ(Media::mountMedia(nullptr, true), 0);
     EXPECT_EQ(take("card"), "");
+    EXPECT_EQ(uses(), "0/0");
+    EXPECT_EQ(state(), Media::NotMounted);
     EXPECT_EQ(Media::mountMedia(Below, false), Read);
     EXPECT_EQ(take("card"), "mount rw") << "a first mount is writable";
+    EXPECT_EQ(state(), Media::ReadWrite);
     // The last use ending makes the card read-only, not unmounted, because the entry has mode 1.
     EXPECT_TRUE(Media::unmountMedia(Read));
     EXPECT_EQ(take("card"), "remount ro");
+    EXPECT_EQ(state(), Media::ReadOnly);
     EXPECT_EQ(Media::mountMedia("/mnt/mmc", false), Read);
     EXPECT_EQ(take("card"), "") << "enough for a reader";
+    EXPECT_EQ(state(), Media::ReadOnly);
 
     // The card is read-only at this point, so this first writer remounts it read-write. The second
     // writer needs nothing more, and the one reader from before still counts, which gives 1/2.
@@ -102,10 +141,14 @@
     EXPECT_EQ(Media::mountMedia(Below, true), Write);
     EXPECT_EQ(uses(), "1/2");
     EXPECT_FALSE(Media::unmountMedia(Read)) << "writers remain";
+    EXPECT_EQ(uses(), "0/2");
     EXPECT_FALSE(Media::unmountMedia(Write));
+    EXPECT_EQ(uses(), "0/1");
     EXPECT_EQ(take("card"), "remount rw");
+    EXPECT_EQ(state(), Media::ReadWrite);
     EXPECT_TRUE(Media::unmountMedia(Write));
     EXPECT_EQ(take("card"), "remount ro");
+    EXPECT_EQ(state(), Media::ReadOnly);
     // Counts never go below zero.
     EXPECT_TRUE(Media::unmountMedia(Write)) << "without a writer: done again";
     EXPECT_EQ(uses(), "0/0");
@@ -114,8 +157,11 @@
 TEST_F(MediaTest, AFailedMountCountsNothingAndAFailedRemountHasCounted) {
     terminal.card().setInserted(false);
     EXPECT_EQ(Media::mountMedia(Below, true), -1);
+    EXPECT_EQ(uses(), "0/0");
+    EXPECT_EQ(state(), Media::NotMounted);
     terminal.card().setInserted(true);
-    // With the single EIO failure, mountMedia still returns a writer's handle and counts it.
+    // The rule lets the first mount call pass and fails the second, which is the remount when the
+    // use ends. So mountMedia returns a writer's handle and counts it.
     terminal.faults().fail("mount", "/mnt/mmc", EIO, 1);
     EXPECT_EQ(Media::mountMedia(Below, true), Write);
     EXPECT_EQ(uses(), "0/1");
@@ -123,10 +169,11 @@
     // finds no writer and returns true.
     EXPECT_FALSE(Media::unmountMedia(Write));
     EXPECT_EQ(uses(), "0/0");
-    EXPECT_EQ(terminal.card().state(), sim::MemoryCard::State::ReadWrite);
-    EXPECT_TRUE(Media::unmountMedia(Write));
+    EXPECT_EQ(state(), Media::ReadWrite);
+    EXPECT_TRUE(Media::unmountMedia(Write));
+    EXPECT_EQ(state(), Media::ReadOnly);
     terminal.faults().fail("mount", "/mnt/mmc", EROFS);
-    // A lasting EROFS refusal counts nothing.
+    // This rule refuses one call, the remount that the writer needs. That counts nothing.
     EXPECT_EQ(Media::mountMedia(Below, true), -1);
     EXPECT_EQ(uses(), "0/0");
 
@@ -134,6 +181,29 @@
     terminal.files().remove("/proc/mounts");  // unknown: tried like a card that is not mounted
     EXPECT_EQ(Media::mountMedia(Below, false), Read);
     EXPECT_EQ(uses(), "1/0");
+}
+
+TEST_F(MediaTest, ARefusedWriterLeavesTheReadersAndTheCardAsTheyWere) {
+    // A first mount is writable, so one use has to end before a reader finds the card read-only.
+    ASSERT_EQ(Media::mountMedia(Below, false), Read);
+    ASSERT_TRUE(Media::unmountMedia(Read));
+    ASSERT_EQ(Media::mountMedia(Below, false), Read);
+    ASSERT_EQ(state(), Media::ReadOnly);
+
+    terminal.faults().fail("mount", "/mnt/mmc", EROFS);
+    EXPECT_EQ(Media::mountMedia(Below, true), -1);
+    EXPECT_EQ(uses(), "1/0");
+    EXPECT_EQ(state(), Media::ReadOnly);
+    EXPECT_EQ(Media::mountMedia(Below, false), Read) << "good enough for another reader";
+    EXPECT_EQ(uses(), "2/0");
+
+    // The rule is used up, so the next writer gets what it needs.
+    EXPECT_EQ(Media::mountMedia(Below, true), Write);
+    EXPECT_EQ(uses(), "2/1");
+    EXPECT_EQ(state(), Media::ReadWrite);
+    EXPECT_TRUE(Media::unmountMedia(Write)) << "readers do not keep it writable";
+    EXPECT_EQ(uses(), "2/0");
+    EXPECT_EQ(state(), Media::ReadOnly);
 }
 
 TEST_F(MediaTest, UnmountingAllForgetsTheUsesUnlessTheSystemRefuses) {
@@ -148,8 +218,14 @@
     EXPECT_FALSE(Media::unmountAll());
     EXPECT_EQ(uses(), "0/1");
     EXPECT_FALSE(Media::unmountMedia(Write)) << "cannot be made read-only either";
+    EXPECT_EQ(uses(), "0/0");
+    EXPECT_EQ(state(), Media::ReadWrite);
     fclose(file);
+    // A reader is counted again, so that there is a use to forget.
+    EXPECT_EQ(Media::mountMedia(Below, false), Read);
     EXPECT_TRUE(Media::unmountAll());
+    EXPECT_EQ(uses(), "0/0");
+    EXPECT_EQ(state(), Media::NotMounted);
     EXPECT_EQ(take("card"), "mount rw, unmount");
     terminal.files().remove("/proc/mounts");
     EXPECT_FALSE(Media::unmountAll()) << "tried without knowing";
@@ -165,6 +241,16 @@
     Media::mountDisable();
     EXPECT_TRUE(Media::unmountMedia(Read)) << "a use can still end";
     EXPECT_EQ(uses(), "0/0");
+    EXPECT_EQ(state(), Media::ReadOnly);
+    // The power manager unmounts everything while mounting is disabled. Nobody gets the card back
+    // before mounting is enabled again.
+    EXPECT_TRUE(Media::unmountAll());
+    EXPECT_EQ(Media::mountMedia(Below, true), -1);
+    EXPECT_EQ(uses(), "0/0");
+    EXPECT_EQ(state(), Media::NotMounted);
+    Media::mountEnable();
+    EXPECT_EQ(Media::mountMedia(Below, true), Write);
+    EXPECT_EQ(state(), Media::ReadWrite);
 }
 
 TEST_F(MediaTest, AMediumOfModeZeroIsUnmountedWhileReadersRemainAndElseMadeReadOnly) {
@@ -174,14 +260,37 @@
     ASSERT_EQ(Media::mountMedia(Below, false), Read);
     ASSERT_EQ(Media::mountMedia(Below, false), Read);
     EXPECT_TRUE(Media::unmountMedia(Read));
+    EXPECT_EQ(state(), Media::NotMounted);
     EXPECT_FALSE(Media::unmountMedia(Read)) << "no longer mounted";
+    EXPECT_EQ(uses(), "0/0");
     EXPECT_EQ(take("card"), "mount rw, unmount");
     ASSERT_EQ(Media::mountMedia(Below, true), Write);
     EXPECT_TRUE(Media::unmountMedia(Write));
     EXPECT_EQ(take("card"), "mount rw, remount ro");
+    EXPECT_EQ(state(), Media::ReadOnly);
     // In mode 2, ending a reader's use with none counted returns false.
     entry.mode = 2;
     EXPECT_FALSE(Media::unmountMedia(Read));
+}
+
+TEST_F(MediaTest, AHandleOfNoMediumEndsNoUse) {
+    ASSERT_EQ(Media::mountMedia(Below, false), Read);
+    ASSERT_EQ(Media::mountMedia(Below, true), Write);
+    EXPECT_EQ(take("card"), "mount rw");
+    // mountMedia returns 0 and -1 when it has counted no use. 2 is the place of the table's end
+    // mark.
+    for (const int handle : {0, -1, 2}) {
+        EXPECT_FALSE(Media::unmountMedia(handle)) << handle;
+        EXPECT_EQ(uses(), "1/1") << handle;
+    }
+    EXPECT_EQ(take("card"), "");
+    EXPECT_EQ(state(), Media::ReadWrite);
+    // The uses that were counted still end by their own handles.
+    EXPECT_TRUE(Media::unmountMedia(Write));
+    EXPECT_EQ(uses(), "1/0");
+    EXPECT_TRUE(Media::unmountMedia(Read));
+    EXPECT_EQ(uses(), "0/0");
+    EXPECT_EQ(state(), Media::ReadOnly);
 }
 
 TEST_F(MediaTest, UsesFromManyThreadsAllEnd) {
